The recycle, delete and empty-bin clips of the busy animation do not show what they stand for. In the recycle and delete clips, the page stops at the bin's left edge and never goes in. In the empty-bin clip, the page starts in front of the bin and slides off through its side, and the lid never moves. Please make the page visibly drop into the bin, or rise out of it, with the lid open while the page passes and shut otherwise. The delete clip's page should still fade and the recycled one stay solid.

The three bin clips are the weakest pictures in the animation, because the bin takes no part in them. drawBin paints a body and one line across its top, and that line is the same in each frame. The page is drawn afterwards, so it always lies in front of the bin, and nothing suggests that it is inside.

The numbers show how far the recycle and delete clips are from their meaning. I take the clip width w as 272, and t as the frame number divided by 16. The bin's body then spans x from 202 to 238, with its rim at y = 22. In frame 15, the last of the round, the page stands at about x = 181.9 and y = 26.5. It is 22 wide, so its right edge is at about 203.9, less than two pixels past the bin's left edge. Then the round starts again, and the page jumps back to x = 30.

The empty-bin clip has the opposite fault. In frame 0 the page is at x = 128, y = 20, fully opaque and in front of a body that spans 118 to 154. By frame 8 it is at x = 158, y = 11, already to the right of the body, while its lower edge is at 31, below the rim. It has therefore left through the side wall.

The fix rests on drawing order. If the page is painted first and the bin after it, the opaque body hides whatever part of the page is below the rim, and no clip path is needed. The page must then cross the rim from above, so one diagonal movement no longer works. I split each round into two movements, using a small helper, stage, that gives the part done of a stretch of the round, clamped to 0 and 1. In the recycle and delete clips the page flies until t = 0.625 and falls after that. In the empty-bin clip it rises until t = 0.5 and then drifts to the right.

For the lid, drawBin gets an open parameter that defaults to false, in the same way as drawFolder can already draw an open folder. I considered tilting the lid by a varying angle, but it is 42 long and the rim is only 22 below the top of the clip, so an upright lid would be cut off. A lid that hangs beside the body from the right end of the rim stays within the picture. The closed lid keeps its present end points.

With the new movement, the recycled page reaches x = 209, y = 2 in frame 10, centred over the bin. In frame 14 it is at y = 20 and only its top two pixels show above the rim. In frame 15 it is at y = 24.5 with its lower edge at 52.5, fully behind the body, which ends at 56. The lid condition follows from the geometry instead of from frame numbers: it is open once the page's right edge passes the bin's left edge and while the page's top is above the rim. That gives frames 9 to 14. When emptying, the page starts hidden at y = 24, and the lid is open in frames 1 to 11, until the page has passed the body's right edge.

Opacity needs care because of the new order. It now applies before the bin is painted, so it has to return to 1.0 after the page, or the bin would fade too and the hidden page would show through. The delete clip keeps its formula, 1.0 - t * 0.8, but its page is last seen in frame 14, at 0.3. The old comment about 0.25 in the last frame therefore has to change. The helper uses std::clamp, so the file also needs the algorithm header.

A test could render the control at chosen frames and compare pixels. In frame 15 of the recycle clip, the area left of the bin should be empty and the lid shut. In frame 10, the page should stand above the rim with the lid open. The recycle and delete clips should differ in frame 10, since only the deleted page is translucent. For the empty-bin clip, frame 0 should show a shut bin and no page.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,12 @@
 // One round takes 16 frames of 80 ms, 1.28 seconds.
 constexpr int kFrames = 16;
 constexpr int kFrameMs = 80;
+
+// How much of the stretch of the round between from and to is done at t: 0 before it, 1 after it.
+double stage(double t, double from, double to)
+{
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
 
 // The outline starts 4 below r.top(); only the pointed tab, between 40% and 45% of the width,
 // reaches the top edge. With open set, a lighter front is drawn over the body, leaving a strip
@@ -71,12 +78,16 @@
     p.drawLine(c + QPointF(7, 7), c + QPointF(15, 15));
 }
 
-void drawBin(QPainter &p, QRectF r)
+// The lid lies across the top; with open set, it hangs beside the body from the right end of the
+// rim. The body is opaque, so a page inside the bin must be drawn before it.
+void drawBin(QPainter &p, QRectF r, bool open = false)
 {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(190, 200, 210));
     p.drawRect(r);
-    p.drawLine(QPointF(r.left() - 3, r.top()), QPointF(r.right() + 3, r.top()));
+    const QPointF lidEnd = open ? QPointF(r.right() + 9, r.bottom() - 2)
+                                : QPointF(r.left() - 3, r.top());
+    p.drawLine(lidEnd, QPointF(r.right() + 3, r.top()));
 }
 
 void drawComputer(QPainter &p, QRectF r)
@@ -191,20 +202,31 @@
     }
     case aviRecycleFile:
     case aviDeleteFile: {
-        drawBin(p, QRectF(w - 70, 22, 36, 34));
-        const double x = 30 + t * (w - 110);
-        const double y = 18 - std::sin(t * std::numbers::pi) * 14 + t * 12;
-        // The opacity is set after the bin is drawn, so only the page fades, down to 0.25 in the
-        // last frame of aviDeleteFile; a recycled page stays solid.
+        const QRectF bin(w - 70, 22, 36, 34);
+        // The page flies until it is centred over the bin, then falls straight in. With w = 272
+        // it is at x = 209, y = 2 in frame 10 and hidden by the bin at y = 24.5 in frame 15.
+        const double fly = stage(t, 0, 0.625);
+        const double x = 30 + fly * (bin.center().x() - 11 - 30);
+        const double y = 18 - std::sin(fly * std::numbers::pi / 2) * 16 + stage(t, 0.625, 1) * 27;
+        // Only the page fades, down to 0.3 in frame 14 of aviDeleteFile, the last that shows it;
+        // a recycled page stays solid.
         p.setOpacity(m_avi == aviDeleteFile ? 1.0 - t * 0.8 : 1.0);
         drawPage(p, QRectF(x, y, 22, 28));
-        break;
-    }
-    case aviEmptyRecycle:
-        drawBin(p, QRectF(w / 2 - 18, 22, 36, 34));
+        p.setOpacity(1.0);
+        drawBin(p, bin, x + 22 > bin.left() && y < bin.top());
+        break;
+    }
+    case aviEmptyRecycle: {
+        const QRectF bin(w / 2 - 18, 22, 36, 34);
+        // The page starts hidden in the bin, rises above the rim and then drifts to the right.
+        const double x = w / 2 - 8 + stage(t, 0.5, 1) * 60;
+        const double y = 24 - stage(t, 0, 0.5) * 22;
         p.setOpacity(1.0 - t);
-        drawPage(p, QRectF(w / 2 - 8 + t * 60, 20 - t * 18, 16, 20));
-        break;
+        drawPage(p, QRectF(x, y, 16, 20));
+        p.setOpacity(1.0);
+        drawBin(p, bin, y < bin.top() && x < bin.right());
+        break;
+    }
     case aviNone:
         break;
     }
